The settings tests save one value at a time. They check that an unknown name is refused, but not that the settings file stays unchanged afterwards. Saving several values together has no test here, although the settings header promises that such a save writes all of the values or none. Please cover a successful group save that keeps the other stored values, a group containing an unknown name, a settings file that exists but cannot be read, and a settings folder that cannot be created. A mistake here could lose a user's stored settings without anyone noticing.

The existing save test changes LANGUAGE, NET_KEY and NETTIP in the record, writes them with three separate SaveSetting calls, and then checks that the name NO_SUCH_VALUE is refused. That refusal check looks only at the return value. It says nothing about the file, so a saver that wrote something first and returned false afterwards would satisfy it.

The program also has SaveSettings, which takes a list of names and returns an optional SettingsWriteError holding the file and the reason. Its contract is stronger than that of the single save. Either all the named values are written or none are, an unknown name fails before anything is written, and a file that exists but cannot be read is left alone. These promises protect data the user has already stored, so they deserve direct tests.

The work falls into two parts. The first is to sharpen the existing refusal check so that it looks at the file as well as the result. The second is to add one test for each promise of the group save: success, an unknown name, an unreadable file, and a folder that cannot be made. All of it serves one question, namely what is on disk after a save succeeds or fails.

To compare a file before and after a failed save, I want its raw bytes, not a reload through LoadSettings. A reload shows only the values the loader knows, and it hides a stray entry or a rewritten file. A small BytesOf helper that opens the file read-only and returns its content is enough. It gives a null array when the file cannot be opened, so each test that relies on it first asserts that the earlier content is not empty. Otherwise two failed reads would compare as equal.

Take the refused single save as an example. Suppose a faulty SaveSetting appended a NO_SUCH_VALUE entry and then returned false. Under the present lines the EXPECT_FALSE passes, and the later reload probably ignores the unknown entry. With the byte comparison, the content read before the call differs from the content read after it, so the test fails at the right place. A correct SaveSetting gives false and identical bytes, and both checks pass.

Each of the new tests needs a record with changed values that is aimed at a particular file. I put this in a fixture method, ChangedSettings, which calls Load, sets settingsFile to the given path, and changes an integer, a text and a float. Those are the same three members and values that the existing save test uses. Covering the three kinds matters because numbers are stored as decimal text, while the text value contains a comma that has to survive the round trip.

ChangedSettings deliberately does not load the target file. QSettings caches a file it has read, and a cached copy could let a save get past a file that has since become unreadable. For the same reason the loops use a numbered file for each case. The first time the target is touched by the settings code is then the save under test, which is the situation I want to measure.

The success test starts from a file holding PORT ttyS9, LANGUAGE 0 and SLEEP_SEC 60, and saves LANGUAGE, NET_KEY and NETTIP together. After a reload, language is 1, and the key and tariff have their new values. The port is still ttyS9 and sleepSec is still 60. The last two checks catch a saver that replaces the file with the named values alone, which is exactly the loss the contract rules out.

The same test also sets smsValue to 2 without naming SMS_VALUE in the save. The reload must give 5, the default in AppSettings, because a save writes only what it is told to write. I also check that the mode is still 0600 after the save. The test sets that mode itself beforehand, so the result does not depend on the umask of the machine.

For the unknown name, position matters. With the list LANGUAGE, NO_SUCH_VALUE, a saver that works through the names in order would write LANGUAGE as 1 before it met the bad name. With the bad name first, the same faulty saver would stop early and look correct. I therefore try the unknown name first, last and in the middle. Each list runs once against a missing file, which must not appear, and once against a stored file, whose bytes must not change.

The unreadable file is the case where a careless implementation does the most harm. If it treated the failed read as an empty file and then replaced it, every other stored value would be gone. I use mode 0000 and also mode 0200, where writing is allowed but reading is not. The save must return an error that names the file and gives a reason, and the mode must be untouched. Once the test has made the file readable again, its bytes must be the earlier ones.

That test means nothing for root, who can read a file whatever its mode. I skip it when geteuid returns 0, which needs unistd.h, so that it does not report a false failure in a container running as root. The folder case needs no such exception. It places a plain file where the parent folder should be, so no user can create settings.ini underneath it. There I check both SaveSettings and SaveSetting, because a file that cannot be written is a documented failure of each.

I do not compare the exact reason text. The header gives only examples such as "Permission denied", and the wording can depend on the system, so a non-empty reason is as much as a test should demand. For the unknown name I check only that an error comes back, since the contract does not say what its fields hold in that case. A settings folder that is merely read-only is another possible case, but the blocked path already exercises a failed write without depending on user rights.

Nothing in the program has to change, and every existing check stays. The comment at the top lists what the cases pin down, so it should also mention that values saved together are written all or not at all. The expectations rest on the documented contract, and I still have to build and run them against the real saver. If one fails, the saver's behaviour needs a look before the test is weakened.

@@ -3,8 +3,9 @@
  * work directory, where LoadIniSwitches reads tarvo.ini, and a settings file under config. The
  * Load helper reads the switches first, then calls LoadSettings with a stubbed discovery and keeps
  * in facts_ what was found. The cases pin down the defaults, how a discovered or named port
- * outranks the stored serial values, length and blank rules, number parsing, clamping, and the
- * private file and folder modes expected on load and save.
+ * outranks the stored serial values, length and blank rules, number parsing, clamping, the
+ * private file and folder modes expected on load and save, and that values saved together are
+ * written all or not at all.
  */
 #include "core/app_settings.h"
 #include "core/run_facts.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 
@@ -29,6 +31,12 @@
 using testing::ModeOf;
 
 using testing::WriteIniFile;
+
+// The whole content of a file, or a null array when it cannot be opened.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -56,6 +64,17 @@
     // Reset on each load, so facts from an earlier Load do not linger.
     facts_ = RunFacts{};
     EXPECT_EQ(LoadSettings(settings, sources, facts_), 1);
+    return settings;
+  }
+
+  // A record with a changed number, text and float, to be saved to the given file. That file is
+  // not loaded here: QSettings caches a file it has read.
+  AppSettings ChangedSettings(const QString& file) {
+    AppSettings settings = Load();
+    settings.settingsFile = file;
+    settings.language = 1;
+    settings.netKey = QStringLiteral("s3cret, with comma");
+    settings.netTip = 0.005f;
     return settings;
   }
 
@@ -251,8 +270,11 @@
   EXPECT_TRUE(SaveSetting(settings, QStringLiteral("LANGUAGE")));
   EXPECT_TRUE(SaveSetting(settings, QStringLiteral("NET_KEY")));
   EXPECT_TRUE(SaveSetting(settings, QStringLiteral("NETTIP")));
-  // An unknown key is refused.
+  // An unknown key is refused, and the file stays as the saves above left it.
+  const QByteArray saved = BytesOf(SettingsFile());
+  EXPECT_FALSE(saved.isEmpty());
   EXPECT_FALSE(SaveSetting(settings, QStringLiteral("NO_SUCH_VALUE")));
+  EXPECT_EQ(BytesOf(SettingsFile()), saved);
 
   struct stat info {};
   ASSERT_EQ(stat(SettingsFile().toUtf8().constData(), &info), 0);
@@ -264,6 +286,84 @@
   EXPECT_FLOAT_EQ(reloaded.netTip, 0.005f);
   // The reload sees only the saved values, with everything else at its default.
   EXPECT_EQ(reloaded.isp, QStringLiteral("#777"));  // only the saved values are in the file
+}
+
+TEST_F(SettingsTest, ValuesSavedTogetherAreReadBackAndTheOthersKept) {
+  const QString file = dir_.filePath(QStringLiteral("group.ini"));
+  WriteIniFile(file, {"PORT=ttyS9", "LANGUAGE=0", "SLEEP_SEC=60"});
+  ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0600), 0);
+  AppSettings settings = ChangedSettings(file);
+  settings.smsValue = 2;  // changed in the record, but not named in the save
+  const auto error = SaveSettings(settings, {"LANGUAGE", "NET_KEY", "NETTIP"});
+  ASSERT_FALSE(error.has_value()) << error->reason.toStdString();
+  EXPECT_EQ(ModeOf(file), 0600);
+
+  const AppSettings reloaded = Load(std::nullopt, file);
+  EXPECT_EQ(reloaded.language, 1);
+  EXPECT_EQ(reloaded.netKey, QStringLiteral("s3cret, with comma"));
+  EXPECT_FLOAT_EQ(reloaded.netTip, 0.005f);
+  EXPECT_EQ(reloaded.port, QStringLiteral("ttyS9"));
+  EXPECT_EQ(reloaded.sleepSec, 60);
+  EXPECT_EQ(reloaded.smsValue, 5);
+}
+
+TEST_F(SettingsTest, UnknownNameAmongSeveralStopsTheWholeSave) {
+  // Wherever the unknown name stands, the known ones beside it are not written either.
+  const QStringList groups[] = {{"NO_SUCH_VALUE", "LANGUAGE"},
+                                {"LANGUAGE", "NO_SUCH_VALUE"},
+                                {"LANGUAGE", "NO_SUCH_VALUE", "NET_KEY"}};
+  int n = 0;
+  for (const QStringList& names : groups) {
+    SCOPED_TRACE(names.join(QLatin1Char(' ')).toStdString());
+    const QString missing = dir_.filePath(QStringLiteral("missing%1.ini").arg(++n));
+    EXPECT_TRUE(SaveSettings(ChangedSettings(missing), names).has_value());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    const QString stored = dir_.filePath(QStringLiteral("stored%1.ini").arg(n));
+    WriteIniFile(stored, {"LANGUAGE=0", "NET_KEY=old"});
+    const QByteArray before = BytesOf(stored);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(SaveSettings(ChangedSettings(stored), names).has_value());
+    EXPECT_EQ(BytesOf(stored), before);
+  }
+}
+
+TEST_F(SettingsTest, UnreadableFileIsLeftAloneByASave) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+  // 0200 may be written but not read, so its other values would be lost in a replacement.
+  const mode_t modes[] = {0000, 0200};
+  int n = 0;
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+    const QString file = dir_.filePath(QStringLiteral("unreadable%1.ini").arg(++n));
+    WriteIniFile(file, {"PORT=ttyS9", "NET_KEY=old"});
+    const QByteArray before = BytesOf(file);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(chmod(QFile::encodeName(file).constData(), mode), 0);
+
+    const auto error = SaveSettings(ChangedSettings(file), {"LANGUAGE", "NET_KEY"});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->file, file);
+    EXPECT_FALSE(error->reason.isEmpty());
+    EXPECT_EQ(ModeOf(file), static_cast<int>(mode));
+    ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0600), 0);
+    EXPECT_EQ(BytesOf(file), before);
+  }
+}
+
+TEST_F(SettingsTest, SaveFailsWhenTheFolderCannotBeMade) {
+  // A plain file stands where the folder should be, which stops root as well.
+  const QString blocker = dir_.filePath(QStringLiteral("blocker"));
+  WriteIniFile(blocker, {"NET_KEY=old"});
+  const QByteArray before = BytesOf(blocker);
+  ASSERT_FALSE(before.isEmpty());
+  const AppSettings settings = ChangedSettings(blocker + QStringLiteral("/settings.ini"));
+  const auto error = SaveSettings(settings, {"LANGUAGE", "NET_KEY"});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->file, settings.settingsFile);
+  EXPECT_FALSE(error->reason.isEmpty());
+  EXPECT_FALSE(SaveSetting(settings, QStringLiteral("LANGUAGE")));
+  EXPECT_EQ(BytesOf(blocker), before);
 }
 
 TEST_F(SettingsTest, SettingsFileOpenToOthersIsMadePrivateWhenLoaded) {
